The page cannot put a window back where the state file says it was. Window events overwrite the in-memory state as the user moves a window, and `restore_state` works from that memory, so after a move it has nothing older to return to. Let `restore_state` take an optional boolean argument `saved`. When it is true, the window goes back to the position and fullscreen state in the file. A window with no usable entry there stays as it is, and the call is rejected when the file cannot be read. Calls without `saved` behave as today.

The plug-in keeps two copies of a window's state, one in `.window-state.json` and one in `states_`. The comment at the top of the source says how they relate: creating a window reads the file into `states_` once, window events then change `states_` in memory only, and the file is written at exit or on `save_window_state`. Between two writes the copies can therefore differ, and the file holds the older one.

The `restore_state` command only knows the copy in memory. It finds the target window, calls `restore(*target)` and resolves. Since `states_` follows the window, restoring a window the user has just moved asks it to go where it already is. A page that wants a "back to the saved place" action has no way to express it, although the file still holds the answer.

Take a file whose entry for `main` is x 40, y 60, fullscreen false, and a user who drags that window to 300,200. `states_` now holds 300,200. Today `restore_state` with label `main` applies 300,200, so nothing visible happens. With `saved` set to true, the same call reads 40,60 from the file and moves the window there. Without `saved`, it still applies 300,200.

I make this an argument of the existing command and not a second command. A page may only call commands that the grant table opens, so a new name would also need a change in the configuration, while an argument works wherever `restore_state` is already granted. It defaults to false through `flag_member`, which reads a missing or null member as the fallback and throws `BadArgument` for a value that is not a boolean. I read it before looking up the window, so a malformed argument is reported whichever window was named.

One alternative is to keep a second map with the states as they were loaded. That copy would go stale as soon as `save_window_state` writes the file, so `save` would have to update it too, and only when the write succeeds. It would also need a new member in the class. Reading the file again is simpler and gives what "saved" means at that moment. The file is capped at 64 KiB and the command is rare, so reading it on the main thread is acceptable.

The reading code sits inside `load`, tied to `file_` and `states_`. Calling `load` from the command would be wrong, because it copies every entry it finds into `states_`, and unsaved positions of other windows would be lost as a side effect of restoring one. So I turn the body of `load` into a free function, `read_states`, which takes a path and returns a map. `load` then merges that map into `states_` as it does now, and the command takes a single entry from it.

The return type has to separate two situations that `load` treats alike today. A missing file is the normal first run and simply means that nothing is saved, so `read_states` returns an empty map for `ENOENT`. A file that is refused, too large or not a JSON object gives `std::nullopt`. `load` leaves `states_` alone in both situations, as before, but the command can reject in the second one with "the saved window state could not be read", which matches the style of the message for a failed write.

An individual entry that does not read is still logged and skipped, so one bad window does not spoil the others. For the command this means that such a window counts as having nothing saved. The call then resolves and the window stays put, which follows the existing rule that a window with nothing recorded is left alone. It must not fall through to `restore`, though, because that would apply the state in memory when the page asked for the one in the file.

The log texts stay word for word the same. The only difference is when they can appear: a `restore_state` call with `saved` reads the file afresh, so a broken file is reported again on each such call. The rule that `load` tries the file once concerns window creation, and it still holds because `file_` is set before the read.

When an entry is found, I write it into `states_` and then call `restore`. This keeps one place that applies a state to a window. It also matters for what gets saved later: if the saved state is fullscreen, the move may be reported only when the window is already fullscreen, and such moves are probably not recorded. Without the assignment, the position in memory could stay at 300,200 while the page was promised 40,60. The program also reads `recorded` from elsewhere, and it then gets the restored state at once.

One order needs care. If the window is fullscreen now and the saved state is not, a position requested first may be ignored by the window manager, since a fullscreen window has no free position. I therefore ask the window to leave fullscreen before anything else in that case. The assignment to `states_` comes after that request, so an event fired during the request itself cannot overwrite the entry just read. Whether every window manager honours the move immediately afterwards still has to be checked on a real desktop.

The path is now needed in three places: `load`, `save` and the command. A small helper, `state_file`, builds it from the config folder and answers nothing when there is none. `load` assigns its result to `file_` and returns if it is empty, which is the old behaviour in a different order. `save` uses it only while `file_` is unset, again as before. For the command, a missing config folder means there is no saved state to read, so it rejects, just as `save_window_state` does in that situation.

The stored format does not change, and no member is added to the class, so its declaration and its callers are unaffected. The comment at the top of the source needs a sentence about the new path, because it describes when the file is read and would otherwise suggest that this happens only at window creation.

A test should write a file with `main` at 40,60, create the window, move it to 300,200 and call `restore_state` both ways: without `saved` the window is asked for 300,200, with it for 40,60, and `recorded("main")` then gives 40,60. Further cases are a file without an entry for the window, which resolves and moves nothing, a file that is not JSON, which rejects, and a deleted file, which resolves. It is also worth checking that another window's unsaved position survives the call, and that a text value for `saved` is refused as a bad argument.

@@ -3,11 +3,14 @@
  * folder keyed by window label. Creating a window reads the file into states_ if that has not been
  * tried yet, starts tracking the window, and puts it back in its recorded state unless its label
  * is in not_restored_. Window events then change states_ in memory only; the file is written at
- * program exit or on the save_window_state command.
+ * program exit or on the save_window_state command. The restore_state command applies what states_
+ * holds; with `saved` true it reads the file again and first takes that window's entry from there.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "host/plugins/args.h"
@@ -47,36 +50,55 @@
   return state;
 }
 
-}  // namespace
-
-void WindowStatePlugin::load(App& app) {
-  if (!app.dirs().config) return;
-  // Set before the read, so a missing or unreadable file is tried once and not again for every new
-  // window. Without a config folder file_ stays empty.
-  file_ = *app.dirs().config / kFileName;
-  const quenda::RegularFileBytes read = quenda::read_regular_file(*file_, {.limit = kFileLimit, .follow_links = false});
+// States by window label.
+using States = std::map<std::string, WindowStatePlugin::State, std::less<>>;
+
+// Where the states are kept; nothing without a config folder.
+std::optional<std::filesystem::path> state_file(const App& app) {
+  const auto& config = app.dirs().config;
+  if (!config) return std::nullopt;
+  return *config / WindowStatePlugin::kFileName;
+}
+
+// The states that `file` holds: none when it does not exist, and nothing at all when it is there
+// but cannot be read as a JSON object. An entry that does not read is logged and left out.
+std::optional<States> read_states(const std::filesystem::path& file) {
+  const quenda::RegularFileBytes read = quenda::read_regular_file(file, {.limit = kFileLimit, .follow_links = false});
   if (!read.bytes) {
     // No file yet is the first run; anything else is worth a line.
-    if (read.error != ENOENT) {
-      quenda::log_line("estado das janelas em " + file_->string() + " ignorado: " + quenda::refusal_reason(read.error, kFileLimit));
-    }
-    return;
+    if (read.error == ENOENT) return States{};
+    quenda::log_line("estado das janelas em " + file.string() + " ignorado: " + quenda::refusal_reason(read.error, kFileLimit));
+    return std::nullopt;
   }
   const Json recorded = Json::parse(*read.bytes, nullptr, false);
   // Text that is not JSON parses to a discarded value, which is no object either, so this one test
   // covers both cases.
   if (!recorded.is_object()) {
-    quenda::log_line("estado das janelas em " + file_->string() + " ignorado: nao e um objeto JSON");
-    return;
-  }
+    quenda::log_line("estado das janelas em " + file.string() + " ignorado: nao e um objeto JSON");
+    return std::nullopt;
+  }
+  States states;
   for (const auto& [label, entry] : recorded.items()) {
     auto state = read_state(entry);
     if (auto* why = std::get_if<std::string>(&state)) {
-      quenda::log_line("estado da janela " + label + " em " + file_->string() + " ignorado: " + *why);
+      quenda::log_line("estado da janela " + label + " em " + file.string() + " ignorado: " + *why);
       continue;
     }
-    states_[label] = std::get<State>(state);
-  }
+    states[label] = std::get<WindowStatePlugin::State>(state);
+  }
+  return states;
+}
+
+}  // namespace
+
+void WindowStatePlugin::load(App& app) {
+  // Set before the read, so a missing or unreadable file is tried once and not again for every new
+  // window. Without a config folder file_ stays empty.
+  file_ = state_file(app);
+  if (!file_) return;
+  const std::optional<States> saved = read_states(*file_);
+  if (!saved) return;
+  for (const auto& [label, state] : *saved) states_[label] = state;
 }
 
 void WindowStatePlugin::on_window_created(App& app, Window& window) {
@@ -122,7 +144,7 @@
 }
 
 bool WindowStatePlugin::save(App& app) {
-  if (!file_ && app.dirs().config) file_ = *app.dirs().config / kFileName;
+  if (!file_) file_ = state_file(app);
   if (!file_) return false;
   Json out = Json::object();
   // Labels read from the file whose windows were not opened in this run are still in states_, so
@@ -151,14 +173,34 @@
     else call.responder.reject("the window state could not be written");
   } else if (command == "restore_state") {
     const std::string label = text_arg(call, "label");
+    const bool from_file = flag_member(call_args(call), "saved");
     Window* target = label.empty() ? &window : app.window(label);
-    if (target == nullptr) call.responder.reject("no window " + label);
-    else {
-      // The result is ignored, so a window with nothing recorded stays as it is and the call still
-      // resolves.
-      restore(*target);
-      call.responder.resolve(nullptr);
-    }
+    if (target == nullptr) {
+      call.responder.reject("no window " + label);
+      return true;
+    }
+    if (from_file) {
+      const std::optional<std::filesystem::path> file = state_file(app);
+      const std::optional<States> saved = file ? read_states(*file) : std::nullopt;
+      if (!saved) {
+        call.responder.reject("the saved window state could not be read");
+        return true;
+      }
+      const auto entry = saved->find(target->label());
+      if (entry == saved->end()) {
+        // Nothing saved for this window: it stays as it is, and states_ is not applied instead.
+        call.responder.resolve(nullptr);
+        return true;
+      }
+      // A fullscreen window may ignore a new position, so it leaves fullscreen before the move.
+      if (target->is_fullscreen() && !entry->second.fullscreen) target->set_fullscreen(false);
+      // Only this window's entry is taken over; what the others have not saved yet is kept.
+      states_[target->label()] = entry->second;
+    }
+    // The result is ignored, so a window with nothing recorded stays as it is and the call still
+    // resolves.
+    restore(*target);
+    call.responder.resolve(nullptr);
   } else {
     return false;
   }
